The Telnet option negotiation in `Rfc2217Codec` states its answering rule twice, once for options at our end and once for options at the server's. The options that the greeting asks for are also listed separately from the checks that decide which ones we accept. Supporting another option, or correcting the rule, therefore means several matching changes, and a missed one makes the client refuse what it has just asked for. We want the rule stated once for both ends, and one list per end behind both greeting and acceptance. The bytes sent and the codec's reported state must stay as they are.

The negotiation code handles two independent sets of options, those at the client's end and those at the server's. `PeerAsksUs` deals with DO and DONT for the first set, and `PeerOffers` deals with WILL and WONT for the second. Telnet is symmetric here, so both functions carry the same logic with different arrays and different verbs. Nothing in the code says that they are the same rule, and a reader has to compare them statement by statement to find out.

The shared rule is short. The codec reads whether the server's word answers a request of ours and clears that flag. If the server wants an option on that we do not support at that end, we refuse it. If the option is already in the requested state, we say nothing. Otherwise we record the new state, and we reply unless the server was only agreeing to our own request. That last exception, together with the silence on unchanged state, is what stops two agents from answering each other endlessly, so it is a poor thing to keep in two copies.

The lists of options are duplicated in a second way. `Greeting` loops over `kComPort`, `kBinary` and `kSuppressGoAhead` for our end, and over `kBinary` and `kSuppressGoAhead` for the server's. `WeSupport` and `WeAcceptFromServer` then spell out the same two sets as chains of comparisons. If someone adds an option to a greeting loop and forgets the matching check, the client sends WILL for it, receives DO, and replies WONT. The present values agree, so this is a maintenance hazard and not a live fault.

I therefore want two things: a single list of wanted options per end, used both for asking and for accepting, and a single function that applies the rule to either end. I put the lists beside the option codes as `kOurOptions` and `kTheirOptions`. Their order matters, because the greeting is produced by walking them, so `kComPort` has to come first in our list, as it does in the present loop.

For the rule I use a small file-local class, `OptionSide`. It holds the list for one end, the two verbs that the client speaks for that end, and references to the codec's arrays of enabled and asked flags. `OptionSide::Ours` pairs our list with WILL and WONT, and `OptionSide::Theirs` pairs the server's list with DO and DONT. A mismatched verb and list can then only be written in those two factories, which sit next to each other.

It would be more natural still to make two such objects members of the codec in place of the four arrays. That changes the class declaration in the header, and I prefer to keep this work inside the implementation. References to the existing arrays give the same result: the object is created for one call and discarded, the state stays where it is, and the cost is a few pointers on the stack. A free function taking the same pieces would also work, but every call would then have to pass seven or eight arguments in the right order, which brings back the mistake I want to rule out.

The consequences of COM-PORT do not belong in the shared rule. When the server refuses that option, `comPort_` becomes `ComPort::kRefused` and `clearToSendSeen_` is reset, and this happens today even if the option was never enabled. When the option is newly enabled, `comPort_` becomes `ComPort::kAgreed` and the line settings are appended. `PeerAsksUs` keeps both, but it needs to know whether the option has just been turned on, so `Answer` returns exactly that.

The order of output in that path needs care. If the server sends DO for `kComPort` without a pending request from us, WILL must go into `replies` before the line settings, since the server should see the agreement first. `Answer` appends its reply before it returns, and `PeerAsksUs` calls `AppendLineSettings` only afterwards, so the order holds. On a refusal the flags are now set after the WONT is appended instead of before it. That makes no difference, because appending the command does not read them.

Take the usual case as an example: the client has sent its greeting and the server answers with DO 44. At present `answered` is true, `ours_[44]` goes from false to true, no WILL is sent, and the line settings follow. With the new code `Answer` finds `asked_[44]` set and clears it, sees 44 in `kOurOptions`, and flips the enabled flag without a reply. It returns true, so `PeerAsksUs` marks COM-PORT as agreed and appends the same settings. A second DO 44 finds the flag already true, so it produces nothing, and the settings are not repeated.

The opposite direction shows why there must be two lists and not one. If the server sends WILL 44, it offers COM-PORT at its own end, which the client does not want there. `WeAcceptFromServer` rejects 44 today and the reply is DONT 44. In the new code 44 is missing from `kTheirOptions`, so `Answer` sends `refuse_`, which is DONT for that end, and the bytes are identical. A merged list would have accepted the offer and changed the conversation.

Turning an option off follows one path at both ends. Suppose binary transmission is enabled at our end and the server sends DONT 0: the flag goes to false and WONT 0 is sent, and a repeated DONT 0 is met with silence. For WONT 0 from the server, `PeerOffers` still sets `serverSendsText_` before anything else, whether or not the option was enabled. That assignment has to stay outside the shared rule, because a server that refuses our very first request changes no enabled flag and yet will send text.

`Negotiate` can become simpler in the same spirit. Its four switch cases encode two separate facts: DO and DONT concern our end while WILL and WONT concern the server's, and DO and WILL ask for an option to be on. I express those as one boolean and one branch. The present `default` case treats any other verb as WONT, and the new branch does too, because such a verb is neither an enabling one nor one about our end.

Callers should notice nothing. The network device takes the greeting and passes received bytes through `Feed` with a string for replies, and none of those signatures change. The opening comment does need correcting, though. It says that every option but three is refused, without saying that COM-PORT is wanted only at the client's end, and it should point to the place where the rule now lives. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down exact bytes. The greeting must be WILL 44, WILL 0, WILL 3, DO 0, DO 3 in that order. For each end I would check an answer to our own request, a repeated request, an unsupported option, and a withdrawal followed by a renewed request. For the client's end, an unprompted DO 44 should give WILL 44 ahead of the line settings, and DO 44 after a DONT 44 should send those settings again. WILL 44 from the server deserves its own case, since it is the one option on which the two lists differ.

@@ -1,13 +1,16 @@
 // The Telnet state machine runs byte by byte, so a command split across reads is picked up
-// where the last read left it. Options are answered once per change of state (an answer
-// to our own request is not answered again), so two agents cannot loop; every option but
-// binary transmission, suppress-go-ahead and COM-PORT is refused.
+// where the last read left it. The client's end and the server's each have their own options,
+// and one rule (OptionSide) answers for both: once per change of state (an answer to our own
+// request is not answered again), so two agents cannot loop. An option the client does not
+// want at that end is refused: it wants binary transmission and suppress-go-ahead at both
+// ends, and COM-PORT at its own end only.
 //
 // Only the server's side of text mode is undone (the NUL it puts after a bare CR). The client
 // sends a CR bare even then: serial-port servers pass their client's bytes to the port
 // unchanged whatever was agreed, so a NUL added here would reach the TNC.
 #include "platform/rfc2217_codec.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace toblix::platform {
@@ -25,6 +28,11 @@
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
 constexpr std::uint8_t kComPort = 44;
+
+// The options the client wants at its own end and at the server's, in the order in which the
+// greeting asks for them. At either end, an option missing from that end's list is refused.
+constexpr std::array<std::uint8_t, 3> kOurOptions = {kComPort, kBinary, kSuppressGoAhead};
+constexpr std::array<std::uint8_t, 2> kTheirOptions = {kBinary, kSuppressGoAhead};
 
 // COM-PORT commands from the client; the server's answers and notices add 100.
 constexpr std::uint8_t kSetBaudRate = 1;
@@ -48,19 +56,68 @@
 // No subnegotiation the client reads is longer; a longer one is read to its end and ignored.
 constexpr std::size_t kLongestSubnegotiation = 16;
 
-bool WeSupport(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-bool WeAcceptFromServer(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead;
-}
-
 void AppendCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
 }
+
+// The Telnet options at one end of the connection, working on the codec's flags for that end.
+// Both ends follow the same rule; they differ in the options wanted there and in the verbs
+// the client speaks: WILL and WONT about its own end, DO and DONT about the server's.
+class OptionSide {
+ public:
+  using Flags = std::array<bool, 256>;
+
+  static OptionSide Ours(Flags& enabled, Flags& asked) {
+    return {kOurOptions, kWill, kWont, enabled, asked};
+  }
+  static OptionSide Theirs(Flags& enabled, Flags& asked) {
+    return {kTheirOptions, kDo, kDont, enabled, asked};
+  }
+
+  // Asks for every option wanted at this end and notes that its answer is still to come.
+  void AskForAll(std::string& out) {
+    for (std::uint8_t option : wanted_) {
+      AppendCommand(out, agree_, option);
+      asked_[option] = true;
+    }
+  }
+
+  // Takes the server's word that an option at this end is to be on or off, and appends the
+  // reply owed to it, if any. True when the option was off and is now on.
+  bool Answer(bool enable, std::uint8_t option, std::string& replies) {
+    const bool answersUs = asked_[option];
+    asked_[option] = false;
+    if (enable && !Wants(option)) {
+      AppendCommand(replies, refuse_, option);
+      return false;
+    }
+    if (enabled_[option] == enable) return false;
+    enabled_[option] = enable;
+    if (!enable) {
+      AppendCommand(replies, refuse_, option);
+    } else if (!answersUs) {
+      AppendCommand(replies, agree_, option);
+    }
+    return enable;
+  }
+
+ private:
+  OptionSide(std::span<const std::uint8_t> wanted, std::uint8_t agree, std::uint8_t refuse,
+             Flags& enabled, Flags& asked)
+      : wanted_(wanted), agree_(agree), refuse_(refuse), enabled_(enabled), asked_(asked) {}
+
+  bool Wants(std::uint8_t option) const {
+    return std::find(wanted_.begin(), wanted_.end(), option) != wanted_.end();
+  }
+
+  std::span<const std::uint8_t> wanted_;
+  std::uint8_t agree_;   // the client's verb to ask for an option or to agree to it
+  std::uint8_t refuse_;  // the client's verb to refuse an option or to confirm its end
+  Flags& enabled_;
+  Flags& asked_;  // asked for by the client and not yet answered
+};
 
 void AppendComPortCommand(std::string& out, std::uint8_t command,
                           std::initializer_list<std::uint8_t> value) {
@@ -90,14 +147,8 @@
 
 std::string Rfc2217Codec::Greeting() {
   std::string out;
-  for (std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
-    AppendCommand(out, kWill, option);
-    askedOurs_[option] = true;
-  }
-  for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-    AppendCommand(out, kDo, option);
-    askedTheirs_[option] = true;
-  }
+  OptionSide::Ours(ours_, askedOurs_).AskForAll(out);
+  OptionSide::Theirs(theirs_, askedTheirs_).AskForAll(out);
   return out;
 }
 
@@ -204,65 +255,33 @@
 }
 
 void Rfc2217Codec::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& replies) {
-  switch (verb) {
-    case kDo:
-      PeerAsksUs(true, option, replies);
-      break;
-    case kDont:
-      PeerAsksUs(false, option, replies);
-      break;
-    case kWill:
-      PeerOffers(true, option, replies);
-      break;
-    default:
-      PeerOffers(false, option, replies);
-      break;
+  // DO and DONT are about the client's end, WILL and WONT about the server's.
+  const bool enable = verb == kDo || verb == kWill;
+  if (verb == kDo || verb == kDont) {
+    PeerAsksUs(enable, option, replies);
+  } else {
+    PeerOffers(enable, option, replies);
   }
 }
 
 void Rfc2217Codec::PeerAsksUs(bool enable, std::uint8_t option, std::string& replies) {
-  const bool answered = askedOurs_[option];
-  askedOurs_[option] = false;
+  const bool turnedOn = OptionSide::Ours(ours_, askedOurs_).Answer(enable, option, replies);
+  if (option != kComPort) return;
   if (!enable) {
-    if (option == kComPort) {
-      comPort_ = ComPort::kRefused;
-      clearToSendSeen_ = false;
-    }
-    if (!ours_[option]) return;
-    ours_[option] = false;
-    AppendCommand(replies, kWont, option);
-    return;
-  }
-  if (!WeSupport(option)) {
-    AppendCommand(replies, kWont, option);
-    return;
-  }
-  if (ours_[option]) return;
-  ours_[option] = true;
-  if (!answered) AppendCommand(replies, kWill, option);
-  if (option == kComPort) {
+    // Also when COM-PORT was never on: this is how a server refuses the greeting's offer.
+    comPort_ = ComPort::kRefused;
+    clearToSendSeen_ = false;
+  } else if (turnedOn) {
+    // The settings follow any WILL that Answer put in replies.
     comPort_ = ComPort::kAgreed;
     AppendLineSettings(replies);
   }
 }
 
 void Rfc2217Codec::PeerOffers(bool enable, std::uint8_t option, std::string& replies) {
-  const bool answered = askedTheirs_[option];
-  askedTheirs_[option] = false;
+  // A refusal counts even when binary was never on: the server then sends text from the start.
   if (option == kBinary) serverSendsText_ = !enable;
-  if (!enable) {
-    if (!theirs_[option]) return;
-    theirs_[option] = false;
-    AppendCommand(replies, kDont, option);
-    return;
-  }
-  if (!WeAcceptFromServer(option)) {
-    AppendCommand(replies, kDont, option);
-    return;
-  }
-  if (theirs_[option]) return;
-  theirs_[option] = true;
-  if (!answered) AppendCommand(replies, kDo, option);
+  OptionSide::Theirs(theirs_, askedTheirs_).Answer(enable, option, replies);
 }
 
 // The one notice the client acts on is the modem state; the server's confirmations of the
